The star checks in the coin tests are repetitive and uneven. Every row of the threshold table spells out three booleans, although stars only light from the first onwards. The loop over the stars is written three times, and two of those loops look at the horizontal scale only. Express each expectation as a number of lit stars, checked the same way everywhere, with every existing score case kept.

`StarCase` carries `bool lit[3]`, so each of the 18 cases names all three stars. The values used are always a run of `true` followed by `false`: none, the first, the first two, or all three. The table therefore holds one number written as three flags. This makes a row slow to read, and it also allows a combination such as second lit and first dark, which no case means. The expectation itself is a loop over `p.starLit`, and it appears twice in the threshold test and once more after the part-served payout.

Those three loops do not agree. The one after the pop compares both `scaleX()` and `scaleY()`, while the one at 0.29 s and the one after the part-served payout compare only `scaleX()`. A star that became visible through its vertical scale alone would pass both of the shorter loops. I want one function that takes the number of lit stars and compares both scales for all three, with the table storing that number in a field called `stars`.

I considered keeping the boolean array and sharing only the loop. The two dark checks would then have to build an array of three `false` values just to say that nothing is lit, and the table would stay as wide as it is. Deriving the count from the score inside the test would be shorter still, but it would repeat the threshold rule that the hand-worked numbers are there to check. So the scores stay literal, two to a row, with the last score before a threshold beside the first score that passes it.

Take level 0 with score 112. Today the row holds `{true, false, false}`, and the final loop expects star 0 at `scaleX` and `scaleY` and the others at 0. With a count of 1, the condition `k < n` is true only for `k` equal to 0, so the expected scales are identical. For score 113 the count is 2, which gives full size for stars 0 and 1 and 0 for star 2, just as `{true, true, false}` does. A count of 0 makes the condition false for every star, which is what both dark checks need.

The added vertical comparison should hold with the game as it is. The present final loop already requires `scaleY()` to be 0 for unlit stars, so a star that no pop has touched rests at 0 in both directions. At 0.29 s the horizontal scale is still 0 even for stars about to light, and the pop probably grows both scales together, so the vertical one should be 0 too. One cost is that a failure now points at the shared function instead of the calling test's own line. The star index is still printed, and the test name still identifies the case, so I accept that. Nothing beyond these tests depends on the field or the function.

@@ -72,10 +72,18 @@
                                            PayCase{50.5f, 1, 7, 2}, PayCase{50, 4, 20, 0}, PayCase{30.5f, 1, 5, 0},
                                            PayCase{30, 2, 6, 0}, PayCase{4, 1, 3, 0}));
 
+// The first n stars stand at their full size, the others at scale 0.
+void expectStarsLit(const PlayArea& p, int n) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p.starLit[k]->scaleX(), k < n ? scaleX : 0) << k;
+    EXPECT_EQ(p.starLit[k]->scaleY(), k < n ? scaleY : 0) << k;
+  }
+}
+
 struct StarCase {
   int level;
   int score;
-  bool lit[3];
+  int stars;  // how many are lit, from the first
 };
 
 class StarsLight : public ::testing::TestWithParam<StarCase> {};
@@ -91,25 +99,22 @@
   p.collectPayCoin(0, 0);
   ASSERT_EQ(p.levelScore, c.score);
   run.run("wait 0.29\n");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.starLit[k]->scaleX(), 0) << k;
+  expectStarsLit(p, 0);
   run.run("wait 0.15\n");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(p.starLit[k]->scaleX(), c.lit[k] ? scaleX : 0) << k;
-    EXPECT_EQ(p.starLit[k]->scaleY(), c.lit[k] ? scaleY : 0) << k;
-  }
+  expectStarsLit(p, c.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, StarsLight,
-    ::testing::Values(StarCase{0, 100, {false, false, false}}, StarCase{0, 101, {true, false, false}},
-                      StarCase{0, 112, {true, false, false}}, StarCase{0, 113, {true, true, false}},
-                      StarCase{0, 144, {true, true, false}}, StarCase{0, 145, {true, true, true}},
-                      StarCase{9, 190, {false, false, false}}, StarCase{9, 191, {true, false, false}},
-                      StarCase{9, 238, {true, false, false}}, StarCase{9, 239, {true, true, false}},
-                      StarCase{9, 306, {true, true, false}}, StarCase{9, 307, {true, true, true}},
-                      StarCase{99, 1090, {false, false, false}}, StarCase{99, 1091, {true, false, false}},
-                      StarCase{99, 1498, {true, false, false}}, StarCase{99, 1499, {true, true, false}},
-                      StarCase{99, 1926, {true, true, false}}, StarCase{99, 1927, {true, true, true}}));
+    ::testing::Values(StarCase{0, 100, 0}, StarCase{0, 101, 1},
+                      StarCase{0, 112, 1}, StarCase{0, 113, 2},
+                      StarCase{0, 144, 2}, StarCase{0, 145, 3},
+                      StarCase{9, 190, 0}, StarCase{9, 191, 1},
+                      StarCase{9, 238, 1}, StarCase{9, 239, 2},
+                      StarCase{9, 306, 2}, StarCase{9, 307, 3},
+                      StarCase{99, 1090, 0}, StarCase{99, 1091, 1},
+                      StarCase{99, 1498, 1}, StarCase{99, 1499, 2},
+                      StarCase{99, 1926, 2}, StarCase{99, 1927, 3}));
 
 // The bar is full at twice the score that fills scorePercent, and stays full.
 TEST(CoinBar, FullAtTwiceTheLevelsCoinsAndNoFurther) {
@@ -192,7 +197,7 @@
   EXPECT_EQ(p.levelScore, 113);
   EXPECT_GT(p.coinBar->percentage(), 70);
   run.run("wait 0.5\n");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.starLit[k]->scaleX(), 0) << k;
+  expectStarsLit(p, 0);
 }
 
 // Mended: an order completed in the last tick has its coin fading in, still
